While items are being dragged inside a list box, the keyboard offers no way to back out: the mouse filter ignores keys, so Escape leaves the drag running and the next release can still drop the items. Pressing Escape in the list should end a running drag without a drop.

That key press, and its auto-repeats while the mouse button stays down, should go to nothing else, so that a dialog does not close as well. The remaining moves and the release of that mouse gesture should not change the selection or reach the control. Without a running drag, Escape should work as it does today.

The filter in TViewportMouse only knows four event types: press, release, double click and move. Its first test returns false for anything else, and CreateWidget installs it on the viewport alone. A key pressed during a drag therefore goes its normal way, and drag_ does not change. The user who picked up the wrong item has to find a place that refuses the drop, and a list whose OnDragOver accepts every position may not have one. The list box already has a public CancelDrag that ends a drag without dropping, so what is missing is the path from the key to that call.

I put the key handling into the same filter object. WndProc would be the other candidate, since every message of the control goes through it. However, the key would then already be on its way through the control, and I would still need to tell the filter what to do with the rest of the mouse gesture. The filter sees the event before the widget does, and it already resolves the linked box. The viewport of a scroll area hands its focus to the area itself, so the key arrives at the QListWidget. For that reason the filter has to be installed on the widget as well as on its viewport.

Installing it on the widget means that it also sees the widget's own mouse events, for example on the frame. These still fall out at the existing test that watched is the viewport. The key branch applies only when watched is list_, so the two kinds of event cannot be confused. A null box also makes the key branch return false.

Two event types matter for Escape. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may fire instead of the key press. I accept the override while a drag runs, but I cancel only on the KeyPress that follows. CancelDrag goes through SafeCall, because it restores the cursor and an exception must not unwind through Qt.

Cancelling alone is not enough, because the mouse button is normally still down at that moment. With drag_ back at None, the DragMouse branch is skipped, and the next move would be delivered to the viewport with the left button held, which lets the selection follow the mouse. The release would then arrive as the end of an ordinary click. I therefore remember in dragEscaped_ that Escape ended the drag, and I consume the rest of the gesture.

Take a running drag, then Escape, a move with Qt::LeftButton held, and the release. Today the key changes nothing, the move still goes to DragMouse, and the release can end in a drop. With the change, EscapeDrag returns true and sets dragEscaped_. The move keeps the flag true and is consumed; the release sets it to false and is consumed too. A drag can also be started by code with no button down. After Escape, the first move then has Qt::NoButton, so the flag becomes false and the move is handled normally. A new press clears the flag in the same way and goes on to the viewport.

A held Escape key repeats, and the second KeyPress would find no running drag and could close a dialog. So an auto-repeated Escape is consumed as well while dragEscaped_ is set. I leave a pending drag alone: the chart list box calls BeginDrag(false) from its mouse handling, and a press that has not yet become a drag should not take Escape away from the form. A derived list that builds its own widget without this CreateWidget would not get the key handling, which still has to be checked.

A test should start a drag with an accepting OnDragOver, send Escape to the list's widget, and expect Dragging() to be false and the cursor to be restored. It should then send a move and a release, and expect no OnDragDrop and an unchanged ItemIndex. A second case should send Escape without a drag and expect the key to reach the control. A third should check that a fresh press after an escaped drag selects an item as usual.

@@ -15,6 +15,7 @@
 #include "platform/stdctrls/WidgetSupport_p.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -175,14 +176,19 @@
 protected:
     // Passes the event on unchanged (returns false) when it is not a mouse event, when it comes
     // back through its own sendEvent, when the widget is not linked to a list box, or when the
-    // viewport is disabled. Otherwise it delivers the event itself and consumes it.
+    // viewport is disabled. Otherwise it delivers the event itself and consumes it. Keys pressed
+    // in the list widget are the exception: EscapeDrag decides whether they are consumed.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        const bool key =
+            watched == list_ && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride);
+        if (!key && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
             return false;
         auto* link = dynamic_cast<TWidgetLink*>(list_);
         auto* box = link ? dynamic_cast<TCustomListBox*>(link->LinkedControl()) : nullptr;
+        if (key)
+            return box != nullptr && EscapeDrag(box, static_cast<QKeyEvent*>(event));
         if (sending_ || box == nullptr || watched != list_->viewport() ||
             !list_->viewport()->isEnabled())
             return false;
@@ -196,6 +202,13 @@
         if (box->drag_ != TDragState::None && box->DragMouse(static_cast<int>(type), p))
             return true;
         const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // The rest of a gesture whose drag Escape ended is consumed: the moves with a button held
+        // and the release. A new press, or a move with no button down, is handled as usual.
+        if (dragEscaped_) {
+            dragEscaped_ = type == QEvent::MouseMove && me->buttons() != Qt::NoButton;
+            if (dragEscaped_ || type == QEvent::MouseButtonRelease)
+                return true;
+        }
         // The press point is the origin of the drag-distance test in DragMouse.
         if (press)
             box->dragStart_ = p;
@@ -229,8 +242,25 @@
     }
 
 private:
+    // Ends a running drag without a drop when Escape is pressed, and consumes the key. Without a
+    // running drag the key is passed on, except for the auto-repeats of the Escape that ended one
+    // while the mouse button is still down.
+    bool EscapeDrag(TCustomListBox* box, QKeyEvent* event) {
+        const bool repeat = dragEscaped_ && event->isAutoRepeat();
+        if (event->key() != Qt::Key_Escape || !(box->Dragging() || repeat))
+            return false;
+        // An accepted ShortcutOverride makes Qt send Escape as a key press, not as a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            dragEscaped_ = true;
+            SafeCall(box, [box] { box->CancelDrag(); });
+        }
+        return true;
+    }
+
     QListWidget* list_;
     bool sending_ = false;
+    bool dragEscaped_ = false;
 };
 
 // ---- dragging items -----------------------------------------------------------------------------
@@ -405,8 +435,11 @@
             ReadSelection();
     });
     w->viewport()->setMouseTracking(true);
-    // The filter is a child of the widget and is deleted with it.
-    w->viewport()->installEventFilter(new TViewportMouse(w));
+    // The filter is a child of the widget and is deleted with it. It watches the widget too, which
+    // gets the keys, for the Escape that ends a drag.
+    auto* filter = new TViewportMouse(w);
+    w->viewport()->installEventFilter(filter);
+    w->installEventFilter(filter);
     filling_ = false;
     return w;
 }
